The column tests never say which widths a saved grid keeps. IsWidthStored is meant to be true for a width that was set and differs from the default, yet these tests check just the assigned flag. A recorded width that equals the default is therefore not covered, either in memory or after saving and loading. In addition, the row panel streaming test loads into columns that already hold the expected values, so a load that did nothing would pass its first checks. Please cover stored widths, including how they follow the field, and make that first load prove itself.

The width tests look at a column through two questions: what Width returns, and whether cvWidth is in AssignedValues. There is a third question that matters once a grid is saved, namely whether the width is written at all. The column answers it with IsWidthStored, which is true when cvWidth is assigned and the recorded width differs from DefaultWidth. The width tests I am changing never ask it.

The gap shows most clearly in the test that sets a default width while the grid is loading. It confirms that cvWidth is recorded for the str column, then sets the field's display width to 3 and confirms that the column no longer follows. Between those two steps the column is in the one state where the flag and IsWidthStored disagree: the width is assigned, but it equals the default. That is the state a mistake would hit first, for example if someone reduced IsWidthStored to the flag alone.

So in that test I ask IsWidthStored twice. Before the display width changes, the answer has to be false, because the recorded width is exactly the default. After the change to 3, the existing check already establishes that Width and DefaultWidth differ, so the answer has to be true. No setter of the column is called in between; only the field moves.

That movement deserves a test of its own with fixed numbers. The existing default width test gives the formula: ten characters of 7 pixels plus 4 make 74. With a display width of 20 the default is 144, and with 5 it is 39. If I set the width to 74 while the display width is 20, the column records 74, because 74 is not the default at that moment.

The new test then walks the display width through 20, 10 and 5. At 20 the default is 144 and the width of 74 is stored. At 10 the default is 74, so the same width is not stored, although cvWidth stays assigned and Width still returns 74. At 5 the default is 39 and the width is stored again. Checking DefaultWidth at each step keeps the test honest, since a wrong default would otherwise show up as a confusing failure of IsWidthStored.

I considered a simpler route to the same state: set a width of 90 and then set the default again. I decided against it, because what the setter does with a default value after an explicit one is a separate rule that these lines do not establish. Moving the field's display width reaches the equality without depending on that rule.

The default width test gets a smaller addition. It already checks that reading a default width does not assign it for the num column. I ask IsWidthStored for both columns there, so the column without a field is covered as well as the one with a field. Neither was given a width, so neither has anything to store.

Memory is only half of it, because the purpose of IsWidthStored is the stream. I want a round trip with four columns that differ in how they come by their width. The num column records 74 and then has its default brought down to 74. The str column has an explicit 50. The flag column asks for 150 under a maximum of 100. The last column names a field that does not exist and is left alone.

Before saving, the widths are 74, 50, 100 and the grid's DefaultColWidth, and IsWidthStored is false, true, true and false. After loading I expect the same widths and the same four answers. What changes is the flag on the num column: it is assigned before the save and no longer assigned afterwards, because its width is not written. The values 50 and 100 cannot coincide with a default of the form 7 times the characters plus 4, so those two columns do not depend on the display widths that the fixture happens to use.

Comparing widths right after the load is not enough for the num column, since 74 would come back whether it was recorded or computed. I therefore set the display width of both num and str to 5 after loading. The num column must drop to 39, which shows that it follows its field again, while the str column must stay at 50. That is the outcome a user notices: a column whose width was no different from the default when it was saved adapts later, and one that was sized on purpose does not.

A round trip like this is only convincing if the old columns are gone before the load. The test of the published settings already does that: it replaces the columns by a single flag column, rewinds the stream and loads. The row panel test does not. It rewinds and loads while column 1 still holds line position 2 and line height 3, which are exactly the values it then expects. If LoadFromStream did nothing, those two checks would still pass.

Rather than write the replacement a third time, I move it into the test class. One helper takes a stream, puts the flag column in place, rewinds and loads. The row panel test needs that form because it keeps its stream and inspects the bytes. A second helper saves to a stream of its own and then uses the first, which suits the published settings test and the new round trip. The comments about rewinding and about replacing the columns move with the code, and the comment above the class has to mention the new job.

There is one hazard in the helpers. The column objects are replaced twice during a reload, so a pointer taken from Col beforehand is no longer valid. The tests fetch the column through Col each time, and I state the restriction next to the helper. The published settings test keeps all its expectations after the load; it merely reaches them through the shared step, and the row panel test keeps its own in the same way.

I expect all of this to hold with the column code as it is. The one point that rests on something outside these tests is that the collection's stream consults IsWidthStored when it writes Width. The column documents the method as the answer to whether the form stream stores the width, so this is probably wired up that way, and the check of the cleared flag after loading is what pins it down. Nothing outside the tests changes.

@@ -42,7 +42,7 @@
 };
 
 // Adds short lookups by index and by field name to the fixture, which holds the Grid and DataSet
-// they read.
+// they read, and the way the streaming tests load columns.
 class ColumnTest : public ColumnGridFixture {
  protected:
   // Asks the grid at each call, so it gives the current column even after UseColumns or
@@ -50,6 +50,20 @@
   // a replacement.
   vd::TColumnVd* Col(rtl::Integer Index) const { return Grid->Column(Index); }
   db::TField* FieldOf(const char16_t* Name) const { return DataSet->FieldByName(Name); }
+  // Replaces the columns by a single different one before it loads, which ensures that whatever is
+  // read afterwards came out of the stream. Saving leaves the position at the end, so the stream
+  // is rewound first. Column pointers taken before the call are no longer valid after it.
+  void LoadOverOtherColumns(rtl::TMemoryStream& Stream) {
+    UseColumns({u"flag"});
+    Stream.SetPosition(0);
+    Grid->AxisBars()->LoadFromStream(&Stream);
+  }
+  // The whole round trip, for a test that does not look at the bytes.
+  void SaveAndReload() {
+    rtl::TMemoryStream stream;
+    Grid->AxisBars()->SaveToStream(&stream);
+    LoadOverOtherColumns(stream);
+  }
 };
 
 // --- Widths.
@@ -70,6 +84,8 @@
   // Reading a default width must not record it as assigned, or the column would stop following its
   // field.
   EXPECT_FALSE(Col(0)->AssignedValues().Contains(vd::cvWidth));
+  // With or without a field, a width nobody set is nothing to store.
+  for (rtl::Integer i : {0, 1}) EXPECT_FALSE(Col(i)->IsWidthStored()) << "column " << i;
 }
 
 // A limit works both ways: it clamps a width set later, and it corrects the width that already
@@ -204,8 +220,35 @@
   Col(1)->SetWidth(Col(1)->DefaultWidth());
   Grid->ExcludeState(rtl::csLoading);
   EXPECT_TRUE(Col(1)->AssignedValues().Contains(vd::cvWidth));
+  // Recorded is not yet stored: as long as the default gives the same width, there is no need to
+  // write it.
+  EXPECT_FALSE(Col(1)->IsWidthStored()) << "recorded, but equal to the default";
   FieldOf(u"str")->SetDisplayWidth(3);
   EXPECT_NE(Col(1)->Width(), Col(1)->DefaultWidth()) << "a recorded width no longer follows the field";
+  EXPECT_TRUE(Col(1)->IsWidthStored()) << "the default has moved away from the recorded width";
+}
+
+// The column is given its width once and then left alone. Only the field's display width changes,
+// and with it the default that the recorded width is compared with.
+TEST_F(ColumnTest, WhetherARecordedWidthIsStoredFollowsTheFieldsDisplayWidth) {
+  UseColumns({u"num"});
+  // 74 is the default for 10 characters, so the field must show another number of them while the
+  // width is set; otherwise it would not be recorded.
+  FieldOf(u"num")->SetDisplayWidth(20);
+  Col(0)->SetWidth(74);
+  struct Case {
+    rtl::Integer DisplayWidth;
+    rtl::Integer DefaultWidth;
+    bool Stored;
+  };
+  const Case cases[] = {{20, 144, true}, {10, 74, false}, {5, 39, true}};
+  for (const Case& c : cases) {
+    FieldOf(u"num")->SetDisplayWidth(c.DisplayWidth);
+    EXPECT_EQ(Col(0)->DefaultWidth(), c.DefaultWidth) << c.DisplayWidth;
+    EXPECT_EQ(Col(0)->Width(), 74) << c.DisplayWidth;
+    EXPECT_TRUE(Col(0)->AssignedValues().Contains(vd::cvWidth)) << c.DisplayWidth;
+    EXPECT_EQ(Col(0)->IsWidthStored(), c.Stored) << c.DisplayWidth;
+  }
 }
 
 // --- Footers and aggregates.
@@ -435,9 +478,9 @@
   EXPECT_NE(bytes.find("InRowLinePos"), std::string::npos);
   EXPECT_NE(bytes.find("InRowLineHeight"), std::string::npos);
 
-  // Saving leaves the position at the end, so the stream is rewound before it is read.
-  stream.SetPosition(0);
-  Grid->AxisBars()->LoadFromStream(&stream);
+  // The second column still holds 2 and 3 here. It has to go before the load, or the checks below
+  // would pass even if nothing were read.
+  LoadOverOtherColumns(stream);
   EXPECT_EQ(Col(1)->InRowLinePos(), 2);
   EXPECT_EQ(Col(1)->InRowLineHeight(), 3);
   // The first column wrote neither value, so loading has to leave it at position 0 and height 1.
@@ -472,13 +515,7 @@
   Col(1)->Title()->SetSortIndex(1);
   Col(1)->Title()->SetShowImageAndText(true);
   Grid->AxisBars()->EndUpdate();
-  rtl::TMemoryStream stream;
-  Grid->AxisBars()->SaveToStream(&stream);
-  // Replacing the columns by a single different one ensures that whatever is read afterwards came
-  // out of the stream.
-  UseColumns({u"flag"});
-  stream.SetPosition(0);
-  Grid->AxisBars()->LoadFromStream(&stream);
+  SaveAndReload();
 
   ASSERT_EQ(Grid->AxisBars()->Count(), 2);
   EXPECT_EQ(Col(0)->FieldName(), u"num");
@@ -499,6 +536,44 @@
   EXPECT_EQ(Col(1)->Title()->SortIndex(), 1);
   EXPECT_TRUE(Col(1)->Title()->ShowImageAndText());
   EXPECT_FALSE(Col(1)->AssignedValues().Contains(vd::cvWidth)) << "a default width stays default";
+}
+
+// Four columns come by their widths in different ways. All widths are the same after the round
+// trip, but a recorded width equal to the default is not written, so its column follows the field
+// again.
+TEST_F(ColumnTest, OnlyAWidthOtherThanTheDefaultComesBackRecorded) {
+  UseColumns({u"num", u"str", u"flag", u"nosuchfield"});
+  // The first width is recorded while the default is 144; then the default comes down to meet it.
+  FieldOf(u"num")->SetDisplayWidth(20);
+  Col(0)->SetWidth(74);
+  FieldOf(u"num")->SetDisplayWidth(10);
+  Col(1)->SetWidth(50);
+  Col(2)->SetMaxWidth(100);
+  Col(2)->SetWidth(150);
+  struct Case {
+    rtl::Integer Width;
+    bool Stored;
+  };
+  const Case cases[] = {{74, false}, {50, true}, {100, true}, {Grid->DefaultColWidth(), false}};
+  const auto expectWidths = [&](const char* When) {
+    ASSERT_EQ(Grid->AxisBars()->Count(), 4) << When;
+    for (rtl::Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(Col(i)->Width(), cases[i].Width) << When << ", column " << i;
+      EXPECT_EQ(Col(i)->IsWidthStored(), cases[i].Stored) << When << ", column " << i;
+    }
+  };
+  expectWidths("before saving");
+  EXPECT_TRUE(Col(0)->AssignedValues().Contains(vd::cvWidth));
+  SaveAndReload();
+  expectWidths("after loading");
+  EXPECT_FALSE(Col(0)->AssignedValues().Contains(vd::cvWidth)) << "a width equal to the default is not written";
+
+  // Equal widths alone do not tell a recorded width from a computed one; a change of the fields
+  // does.
+  FieldOf(u"num")->SetDisplayWidth(5);
+  FieldOf(u"str")->SetDisplayWidth(5);
+  EXPECT_EQ(Col(0)->Width(), 39) << "follows its field again";
+  EXPECT_EQ(Col(1)->Width(), 50) << "keeps the width it was given";
 }
 
 TEST_F(ColumnTest, TheGridAnswersTheAxisGridsPlaceholders) {
